A lint run that could not replace some of its files still says executionSuccessful true in the SARIF log, with no explanation, if all files were readable. Such a run should count as failed, and a notification should say how many files were not replaced.

`SarifReport::finish` receives a `LintTotals` but leaves the parameter unnamed and ignores it. It derives `executionSuccessful` only from whether `notifications_` is empty, and that string holds only what was remembered for the files. `LintTotals::unfixed` counts the files that could not be replaced, so a failure of that kind reaches `finish` and is dropped there. A code-review system that reads the log then takes the run for a clean one.

I make success depend on both conditions: no remembered notification, and `totals.unfixed` equal to 0. Changing the flag alone would produce a failed invocation with an empty `toolExecutionNotifications` array, which gives the reader no reason. So I also write one notification at error level with the count. The totals carry a number and no file names, so this notification has no location. Naming the files would need information that `finish` does not receive.

Take `unfixed` equal to 2 and an empty `notifications_`. At present the log ends with `executionSuccessful` true and an empty notification array. With the change the value is false, and the array holds one object whose message text is "Files that could not be replaced: 2." If `notifications_` already holds an entry, the value is false both before and after, but the new object follows that entry after a comma. When `unfixed` is 0, the output is the same as today, whether or not there are remembered notifications.

The comma is the detail most easily got wrong. The new object comes from its own `JsonWriter`, which puts no comma before its first value, so `finish` has to write the separator itself, and only when `notifications_` is not empty. Tests should pin down `unfixed` at 0, `unfixed` above 0 with no other notification, and `unfixed` above 0 after an unreadable file, and check that the log stays valid JSON each time. It still has to be checked that the lint command has filled in `unfixed` by the time it calls `finish`; it probably has, since the totals are meant for the end of the report.

@@ -207,6 +207,14 @@
   writeException(exception, json);
   json.name("omitted");
   writeOmitted(omitted, json);
+  json.endObject();
+}
+
+// A notification without a location: the totals count the files, but do not name them.
+void writeUnfixed(std::size_t unfixed, std::ostream& out) {
+  JsonWriter json(out);
+  json.beginObject().member("level", "error");
+  writeMessage("Files that could not be replaced: " + std::to_string(unfixed) + '.', json);
   json.endObject();
 }
 
@@ -313,12 +321,17 @@
   }
 }
 
-// The totals are not used. The run counts as failed when any notification was remembered. The
-// string closes the results array, the run, the runs array and the log, in that order.
-void SarifReport::finish(const LintTotals& /*totals*/) {
+// The run counts as failed when any notification was remembered or any file could not be replaced.
+// The strings close the results array, the run, the runs array and the log, in that order.
+void SarifReport::finish(const LintTotals& totals) {
   out_ << "],\"artifacts\":[" << artifacts_ << "],\"invocations\":[{\"executionSuccessful\":"
-       << (notifications_.empty() ? "true" : "false") << ",\"toolExecutionNotifications\":["
-       << notifications_ << "]}]}]}\n";
+       << (notifications_.empty() && totals.unfixed == 0 ? "true" : "false")
+       << ",\"toolExecutionNotifications\":[" << notifications_;
+  if (totals.unfixed != 0) {
+    out_ << (notifications_.empty() ? "" : ",");
+    writeUnfixed(totals.unfixed, out_);
+  }
+  out_ << "]}]}]}\n";
 }
 
 }  // namespace update_metadata_tool::lint
